When a popover is first placed above its anchor and later placed again where it fits below, the arrow's side returns to the top, but the content margins stay as they were for an arrow at the bottom. The content then overlaps the arrow's strip and leaves an empty band underneath. The margins should always match the arrow's side, so that a resized popover looks right.

The constructor gives the layout margins for an arrow on top: 5, 17, 5, 5. `placeNear` then computes `m_arrowUp`, and when it is false it moves `y` above the anchor and sets the margins to 5, 5, 5, 17. Nothing in that function handles the opposite direction. Once one placement has put the arrow at the bottom, a later placement that sets `m_arrowUp` to true leaves the bottom-arrow margins in the layout. A second placement is a realistic case, because the settings screen calls `setContentSize` on its popover, and that function probably places the popup again with the new height.

Take an available screen area from y 0 to 799 and an anchor whose top is 500 and bottom is 540. With a popup height of 422, the space below overflows, since 540 + 422 is 962, and the space above fits, since 500 - 422 is 78. The popup therefore goes to y 78 with margins 5, 5, 5, 17, which is correct. If the height then becomes 222, 540 + 222 is 762, so `m_arrowUp` is true and `y` is 540. Today the margins stay at 5, 5, 5, 17, so the content starts 5 pixels from the top although the arrow needs the first 12. With the change, the second placement sets 5, 17, 5, 5. A popup that fits below from the start has 5, 17, 5, 5 both before and after the change.

The cause is that the margins are derived from `m_arrowUp` in one branch only, so I make `placeNear` set them on every placement that reaches that point. I could add an `else` branch with the top-arrow values, but the same four numbers would then be written out in both the constructor and `placeNear`. A small helper, `bubbleMargins`, which takes the arrow's side and returns a `QMargins`, keeps both layouts in one place. Restoring the margins in `setContentSize` instead would tie the fix to one caller, while the decision about the side belongs to `placeNear`.

The constructor still has to set margins itself, because a popover can be made without an anchor, and `placeNear` probably returns early then. It passes `m_arrowUp`, which the header initialises to true, so its initial values do not change. The vertical margins add up to 22 for either side, so switching sides does not alter the popup's total size, and the choice of side and position keeps its present conditions. The two comments that describe the margins need rewording to match.

A test should place a popover near the bottom of the screen with content tall enough to go above the anchor, and check that the layout's margins are 5, 5, 5, 17. It should then shrink the content through `setContentSize` until it fits below, and expect 5, 17, 5, 5. Growing it again should bring the bottom-arrow margins back. The heights should be derived from the screen's available geometry, so that the test does not depend on one display size.

@@ -23,6 +23,14 @@
 constexpr int kArrow = 12;
 // Corner radius of the bubble; half of it pads the content on every side.
 constexpr int kRadius = 10;
+
+// The layout's margins around the content: half the corner radius on every side, and kArrow more on
+// the arrow's side, e.g. 5, 17, 5, 5 with the arrow on top and 5, 5, 5, 17 with it at the bottom.
+QMargins bubbleMargins(bool arrowUp)
+{
+    const int pad = kRadius / 2;
+    return arrowUp ? QMargins(pad, kArrow + pad, pad, pad) : QMargins(pad, pad, pad, kArrow + pad);
+}
 }
 
 // With an anchor, the popup is parented to the anchor's window; without one it is a top-level
@@ -35,9 +43,9 @@
     // Lets the corners outside the rounded path, and the area beside the arrow, show through.
     setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QVBoxLayout(this);
-    // These margins assume the arrow is on top, e.g. 5, 17, 5, 5; placeNear moves the extra kArrow
-    // to the bottom when it flips the bubble.
-    layout->setContentsMargins(kRadius / 2, kArrow + kRadius / 2, kRadius / 2, kRadius / 2);
+    // The arrow starts on top; placeNear sets the margins again for the side it chooses. Without an
+    // anchor these margins stay.
+    layout->setContentsMargins(bubbleMargins(m_arrowUp));
     QWidget* view = content->view();
     // A valid hint is grown to at least 320×240, e.g. a 200×400 hint gives 320×400; without a hint
     // the content gets 360×480.
@@ -124,12 +132,11 @@
     // Stays below when it fits there, or when it would not fit above either; it flips only when
     // below overflows and above fits.
     m_arrowUp = y + height() <= screen.bottom() || anchorRect.top() - height() < screen.top();
-    if (!m_arrowUp) {
+    if (!m_arrowUp)
         y = anchorRect.top() - height();
-        auto* layout = this->layout();
-        // Moves the arrow's room from the top margin to the bottom margin.
-        layout->setContentsMargins(kRadius / 2, kRadius / 2, kRadius / 2, kArrow + kRadius / 2);
-    }
+    // Set for either side, because the popup can be placed more than once: a new content size can
+    // bring the arrow back to the top after an earlier placement had it at the bottom.
+    layout()->setContentsMargins(bubbleMargins(m_arrowUp));
     // The arrow tip in the popup's own coordinates is kept at least 22 from each side, clear of
     // the corners. E.g. anchor centre 100 with x 0 gives 100; a centre at 5 gives 22.
     m_arrowX = std::clamp(anchorRect.center().x() - x, kRadius + kArrow,
